PulseLoopThread repeats steps that have to stay in agreement. The main loop and the wake descriptor are released by separate code in both constructor failure paths and in the destructor. Polling with the lock released is also spelled out twice, and only one of those places keeps the poll's errno across relocking. The paced step in pollEvents() checks twice whether catch-ups are settled. Please have each of these steps stated once, so that a later change cannot reach one place and miss another. Behaviour must stay the same for callers: same errors, same pacing, same catch-up results.

The constructor makes two things, a pa_mainloop and an eventfd, and has two ways to fail after that. The first failure branch tests each half and releases whichever one exists. The second, in the catch for std::system_error, calls pa_mainloop_free and close directly, because by then both halves are known to be valid. The destructor repeats the same two calls after joining the thread. That makes three spellings of one duty, and a third resource would have to be remembered in all of them.

The second repetition matters more, because it involves the lock. waitForEvents() unlocks mutex_, polls, saves errno, locks again and puts errno back if the poll failed. sleepUntilNextPass() unlocks, polls and locks, with no word about errno. The order of these calls is the delicate part of the class, since other threads get their turn at the lock while the loop is inside that poll.

The missing errno handling in the sleep is not a bug today. The sleep discards the result of its poll, and pollEvents() then goes on to another ::poll whose result it returns. Still, a reader who compares the two functions has to work out why one saves errno and the other does not. If the sleep ever started to report its result, the omission would become a real fault.

The third repetition is in the paced part of pollEvents(). It computes caughtUp, tests it together with awake_ and quit_ to decide whether to wait for events, and then tests it again to decide whether to sleep. Both decisions depend on the same fact: with a catch-up still open, the loop must neither wait nor sleep. The code says this only indirectly, through two conditions that have to be read together.

For the release I want a file-local function, releaseHandles, that takes the loop and the descriptor and frees whichever half is valid. Its null and negative checks are needed in the first failure branch and are simply always true in the catch and in the destructor. The release order stays as it is now, loop first and descriptor second. The destructor keeps calling it only after thread_.join(), so the loop is not freed while the thread may still use it.

I considered turning loop_ and wakeFd_ into owning members, which would make the release calls in the failure branches disappear altogether. That means changing their types in the header, and the gain is small for two handles with one owner. It would also hand the release order to the order in which members are declared, which is easier to disturb by accident than two adjacent calls. A plain function in an unnamed namespace leaves the class declaration alone.

For the wait I want pollUnlocked, which takes the recursive mutex, the pollfd array, its count and the timeout. It unlocks once, polls, remembers errno, locks once and restores errno before returning the result. The mutex is recursive, so the number of unlock and lock calls matters. Each of the two present places does exactly one of each, and the helper does the same, so the depth held by the loop thread comes out unchanged.

A scoped object that unlocks on construction and locks on destruction would be the obvious alternative. It suits the sleep, but in waitForEvents() the errno value has to be captured before relocking and restored after it, so the destructor would have to do that quietly. I find a function that shows the four steps in order easier to check. It also gives the comment about errno one place to live, next to the code that it explains.

One detail differs slightly: the helper restores errno on success as well as on failure. For a failed poll in waitForEvents() this gives the value it gives now. For a successful poll errno carries no meaning, so restoring it does no harm, and a condition in the helper would only add a branch. After the sleep the value is not examined either, because pollEvents() polls again and returns that later result.

Take a poll in waitForEvents() that a signal interrupts. Today ready is -1 and error holds EINTR, the lock is taken, errno is set back to EINTR and -1 is returned. With the helper, pollUnlocked does the saving and restoring, and waitForEvents() sees -1 and returns it with errno still EINTR. In both cases the function returns before the copy into fds, so the library's array is not written after a failed poll.

Both waits also build the same pollfd for the wake descriptor, with POLLIN requested and revents at zero. I give that a small function, wakeEntry, so that the two ways of being woken cannot drift apart in the events they ask for. waitForEvents() still appends the entry to its copy of the library's array, and the sleep still polls it alone. That difference between the two functions is intentional and has to remain.

In pollEvents() I nest the decisions under one test of catchUpsAsked_ against catchUpsSettled_. Suppose 4 are asked, 3 are settled and awake_ is 1. Today caughtUp is false, both conditions fail, and a drain starts with drainCovers_ at 4, assuming no further request arrives. In the nested form 4 <= 3 is false, the whole block is skipped and the same drain starts. With 3 asked and 3 settled, awake_ at 1 leads to waitForEvents() in both forms. With awake_ at 0 and quit_ false, both forms sleep and then drain.

The loads keep their order on the path where it matters: catchUpsAsked_ is read first, then awake_, then quit_ if awake_ is not above zero. When a catch-up is open, awake_ and quit_ are no longer read at all, but their values had no effect on the outcome there. A request that arrives just after the first load is treated as it is today, since its write to the wake descriptor probably ends the wait or the sleep that follows.

Nothing changes for PulseConnection, which takes api() from the loop, nor for the tests that pace the loop, stop pacing and call catchUp(). Those tests should keep passing as they stand. If I were to pin down one more thing, it would be a catch-up asked while an Awake lives on a paced loop, which has to complete without waiting for a server event. An interrupted poll is harder to provoke reliably, so there I would rely on reading the helper, which is now the one place to read.

@@ -20,6 +20,39 @@
 
 namespace ruzovired {
 
+namespace {
+
+// Frees the loop and closes the wake descriptor, skipping a half that was never made (a null loop,
+// a negative descriptor).
+void releaseHandles(pa_mainloop* loop, int wakeFd) {
+    if (loop != nullptr) {
+        pa_mainloop_free(loop);
+    }
+    if (wakeFd >= 0) {
+        ::close(wakeFd);
+    }
+}
+
+// What a poll needs in order to end when another thread writes to the wake descriptor.
+pollfd wakeEntry(int wakeFd) {
+    return pollfd{wakeFd, POLLIN, 0};
+}
+
+// Polls with the loop's lock released, so that other threads get their turn while the loop thread
+// waits. The caller holds the lock, and holds it again on return. errno is left as the poll set it.
+int pollUnlocked(std::recursive_mutex& mutex, pollfd* fds, nfds_t count, int timeout) {
+    mutex.unlock();
+    const int ready = ::poll(fds, count, timeout);
+    // Taken before the lock call, which may overwrite it; the library tells an interrupted poll
+    // from a failed one by errno.
+    const int error = errno;
+    mutex.lock();
+    errno = error;
+    return ready;
+}
+
+}  // namespace
+
 PulseLoopThread::Awake::Awake(PulseLoopThread& loop) : loop_(loop) {
     // The count goes up before the wake, so the woken loop already sees it and waits for events
     // instead of sleeping until a pass.
@@ -39,20 +72,14 @@
     if (loop_ == nullptr || wakeFd_ < 0) {
         // The destructor does not run when a constructor throws, so whichever half was made is
         // released here.
-        if (loop_ != nullptr) {
-            pa_mainloop_free(loop_);
-        }
-        if (wakeFd_ >= 0) {
-            ::close(wakeFd_);
-        }
+        releaseHandles(loop_, wakeFd_);
         throw CaptureCoreError::missing("sound server main loop");
     }
     pa_mainloop_set_poll_func(loop_, pollThunk, this);
     try {
         thread_ = std::thread([this, name] { run(name); });
     } catch (const std::system_error&) {
-        pa_mainloop_free(loop_);
-        ::close(wakeFd_);
+        releaseHandles(loop_, wakeFd_);
         throw CaptureCoreError::missing("sound server main loop thread");
     }
 }
@@ -63,8 +90,7 @@
     quit_.store(true);
     wake();
     thread_.join();
-    pa_mainloop_free(loop_);
-    ::close(wakeFd_);
+    releaseHandles(loop_, wakeFd_);
 }
 
 pa_mainloop_api* PulseLoopThread::api() const {
@@ -168,11 +194,11 @@
         return 0;
     }
     passRead_ = false;
-    const bool caughtUp = catchUpsAsked_.load() <= catchUpsSettled_;
-    if ((awake_.load() > 0 || quit_.load()) && caughtUp) {
-        return waitForEvents(fds, count, timeout);
-    }
-    if (caughtUp) {
+    // With a catch-up still open the loop neither waits nor sleeps: the next drain starts at once.
+    if (catchUpsAsked_.load() <= catchUpsSettled_) {
+        if (awake_.load() > 0 || quit_.load()) {
+            return waitForEvents(fds, count, timeout);
+        }
         sleepUntilNextPass(timeout);
     }
     draining_ = true;
@@ -184,15 +210,9 @@
     // The library's array has no room for the wake descriptor, so a copy with one more entry is
     // polled and the results are copied back without it.
     polled_.assign(fds, fds + count);
-    polled_.push_back(pollfd{wakeFd_, POLLIN, 0});
-    mutex_.unlock();
-    int ready = ::poll(polled_.data(), polled_.size(), timeout);
-    // Taken before the lock call, which may overwrite it; the library tells an interrupted poll
-    // from a failed one by errno.
-    const int error = errno;
-    mutex_.lock();
+    polled_.push_back(wakeEntry(wakeFd_));
+    int ready = pollUnlocked(mutex_, polled_.data(), polled_.size(), timeout);
     if (ready < 0) {
-        errno = error;
         return ready;
     }
     std::copy(polled_.begin(), polled_.begin() + static_cast<std::ptrdiff_t>(count), fds);
@@ -216,10 +236,8 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     // Only the wake descriptor is polled, so audio arriving from the server does not end the
     // sleep.
-    pollfd woken{wakeFd_, POLLIN, 0};
-    mutex_.unlock();
-    ::poll(&woken, 1, static_cast<int>(wait.count()));
-    mutex_.lock();
+    pollfd woken = wakeEntry(wakeFd_);
+    pollUnlocked(mutex_, &woken, 1, static_cast<int>(wait.count()));
     clearWake();
 }
 
